A window's design can carry HasBackColor and BackColor, but the window accepts both values and then shows the system's background anyway. A form designed with a white or tinted background therefore looks wrong at run time. When HasBackColor is True and a BackColor is given, the window should show that colour behind its controls, including any area around the content when the window is larger than its design size. The order in which the two properties arrive must not matter. The menu bar should keep the system's colour, and windows without HasBackColor should look as they do today.

`Window::applyDesignProperty` turns a stored design value into something visible. `Title` reaches the frame through `setWindowTitle`, and `Visible` updates `m_visible` and may call `Show()`. `HasBackColor` and `BackColor` have no such branch, so they are kept as design values and nothing more happens. A window that asks for a background of its own is painted in the system's, and nothing tells the designer that the request was ignored.

The two properties only make sense together. `BackColor` says which colour, and `HasBackColor` says whether that colour counts. A property block may deliver them in either order, so a branch that looks only at the value it was just handed would be wrong for one of the orders. The base class already stores a value before it calls `applyDesignProperty`, and `designValue` hands the last stored one back. I can therefore read both properties each time either one arrives, and I need no new data members.

The colour could go on the content widget or on the frame. The content is the obvious candidate because it holds the controls, but it probably stays at the design size while a resizeable frame can grow past it. The extra area would then keep the system colour and look like a border. A top-level widget fills itself with the `Window` role of its palette, and a plain child widget that does not fill its own background lets that show through. Setting the role on the frame covers both areas with one call.

I prefer a palette to a style sheet here. A style sheet on the frame would cascade into the controls and could disturb styling they set for themselves. A default `QPalette` with one `setColor` call overrides only the `Window` role and leaves the other roles to normal inheritance. Text fields and lists normally draw their background from `Base`, so they should not take on the window's colour, while labels normally draw no background and should show it.

The menu bar needs separate care. `setMenuBar` creates the `QMenuBar` with `m_frame` as its parent, so the bar inherits the frame's palette, and in styles that paint the bar from the `Window` role it would be tinted as well. The design colour belongs to the window's surface, not to its menus. When a design colour is in force, I give the bar the `Window` colour that `QApplication::palette` reports for it. I look the bar up with `menuWidget()` because `menuBar()` creates an empty bar when there is none, and a colour setting should not have that side effect.

Order matters for the bar too. `shell/window1.cpp` calls `setMenuBar`, and that may happen before or after the design properties arrive. Each call also makes a new Qt bar, so a colour given to the previous one is lost. The background therefore has to be applied again at the end of `setMenuBar`, once the frame holds the new bar. If the properties come later, the branch in `applyDesignProperty` handles the bar that is already there. Applying the same colour twice does no harm.

Take a window that receives `HasBackColor` True and then `BackColor` as `RGB(255, 255, 255)`. Today the frame's `Window` colour remains whatever the system palette says, whichever property comes first. With the new branch, the first property finds no `BackColor` yet and leaves the system colour, and the second sets the frame's `Window` role to white. In the reverse order, the first call finds no `HasBackColor`, and the second sets the same white.

Now take `HasBackColor` False with `BackColor` white. Here the helper returns an invalid `QColor`, which I use to mean the system's own background. The frame and the bar then get a default `QPalette`, which overrides no role, so the window looks as it does now. The same path restores the system background if `HasBackColor` turns False after a colour was shown. `HasBackColor` True without any `BackColor` also stays with the system colour, because inventing a default would show something the design never stated.

The visible effect on the program is limited to windows whose design sets `HasBackColor` to True and gives a `BackColor`. If one of the shell's windows does that, it will start to show its colour, which is the intent. The title, the size and the frame buttons do not depend on the palette. The introductory comment lists what the design properties set, so it should mention the background as well.

A test should set the two properties in both orders and compare `frame()->palette().color(QPalette::Window)` with the design colour. It should check that False keeps the application's colour, and that switching from True to False restores it. One more case should call `setMenuBar` before and after the properties and check that the bar's `Window` colour remains the system's while the frame's is the design's. These checks read palettes, so they need no screenshots.

@@ -1,19 +1,21 @@
 /*
  * Builds each top-level window: a Window owns a WindowFrame, the Qt main window that shows it, a
  * content widget that gives the controls their font, and its controls as QObject children. Design
- * properties set its size, title and frame buttons. Constructor then makes the controls, registers
- * each by name in creation order, binds menu handlers, sets the tab order and sends the Open
- * events. A file-local list of built windows, pruned by Close and the destructor, backs
- * GetImplicitWindow and OpenWindows.
+ * properties set its size, title, background colour and frame buttons. Constructor then makes the
+ * controls, registers each by name in creation order, binds menu handlers, sets the tab order and
+ * sends the Open events. A file-local list of built windows, pruned by Close and the destructor,
+ * backs GetImplicitWindow and OpenWindows.
  */
 #include "window.h"
 
 #include "application.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [window](const QPointer<Window> &w) { return !w || w == window; }),
                   windows.end());
+}
+
+// The background the window's design asks for; an invalid colour stands for the system's own.
+// BackColor counts only while HasBackColor is True. The two may arrive in either order, so both
+// are read back from the stored design values.
+QColor designBackground(const Window &window)
+{
+    const PropertyValue *enabled = window.designValue("HasBackColor");
+    const PropertyValue *back = window.designValue("BackColor");
+    if (!enabled || !enabled->boolean || !back)
+        return QColor();
+    return QColor(back->color.red, back->color.green, back->color.blue);
+}
+
+// Overrides the Window role alone, so that the other roles are still inherited; an invalid colour
+// ends the override.
+void setWindowRole(QWidget *widget, const QColor &color)
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Shows `color` on the whole frame, also around a content smaller than it. The menu bar is a child
+// of the frame and would inherit the colour, so it is given the system's explicitly.
+void showBackground(QMainWindow *frame, const QColor &color)
+{
+    setWindowRole(frame, color);
+    // menuWidget() returns null without a bar, where menuBar() would create one.
+    QWidget *bar = frame->menuWidget();
+    if (!bar)
+        return;
+    setWindowRole(bar, color.isValid() ? QApplication::palette(bar).color(QPalette::Window) : QColor());
 }
 
 } // namespace
@@ -163,6 +199,8 @@
     if (bar)
         bar->installIn(this, qtBar);
     m_frame->setMenuBar(qtBar);
+    // The new bar must not take on a background colour set before it was made.
+    showBackground(m_frame, designBackground(*this));
 }
 
 Control *Window::New(const ClassInfo *cls)
@@ -243,6 +281,9 @@
     } else if (name == "Title") {
         m_title = value.string;
         m_frame->setWindowTitle(m_title);
+    } else if (name == "HasBackColor" || name == "BackColor") {
+        // The new value is stored already, so the pair is read as it now stands.
+        showBackground(m_frame, designBackground(*this));
     } else if (name == "Visible") {
         m_visible = value.boolean;
         if (m_built && m_visible)
